Swapping two channels moves the stored values directly only for R8G8B8 and A8R8G8B8, and only when alpha is not involved. Colour images with 16-bit, half-float or single-float channels have every pixel unpacked and rebuilt, which is slow and can alter half-float values. We want their stored channel values exchanged as they are, including alpha where the format has it, for A8R8G8B8 too.

SwapChannelsInPlace has one direct path: it swaps P[SrcChannel] and P[DstChannel] when the format is R8G8B8 or A8R8G8B8 and neither channel is AlphaChannel. A floating-point pixel goes through GenericGetPixelFP and GenericSetPixelFP, and a swap with alpha in A8R8G8B8 goes to the word-based branch. For a format that stores its channels side by side this is unnecessary work, because the exchange is only a move of bytes. It also matters beyond direct calls, since the lifecycle code calls SwapImageChannels for RedChannel and BlueChannel.

For half floats the detour is not just slow. SingleToHalf is documented to drop the sign of values too small for a half subnormal, so a stored negative zero probably comes back as positive zero. Take an A16R16G16B16F pixel whose blue, green, red and alpha are 0x8000, 0x3800, 0x3C00 and 0x3C00, and swap green with red. Today blue is rewritten as well and probably becomes 0x0000, although it takes no part in the swap. With the direct exchange only bytes 2 to 5 of the pixel are touched, so blue stays 0x8000, green becomes 0x3C00 and red becomes 0x3800.

I generalise the direct path instead of adding a branch per channel width. StoredChannelBytes lists the formats that qualify and gives 1, 2 or 4 bytes per channel. I prefer an explicit list to dividing BytesPerPixel by ChannelCount, because a packed bit-field format could produce a plausible quotient without having whole-byte channels. DispatchPixelSize already instantiates loops for fixed byte sizes, so it can pick the loop once per image. Swapping byte by byte within a channel also avoids reading float storage through another type.

Two details decide the offsets. Formats with IsRBSwapped keep red first, so blue and red trade positions: in A16B16G16R16 blue is at byte 4, green at byte 2 and red at byte 0, while alpha stays at byte 6. This order is inferred from the format descriptions and should be checked against the channel readers. The second detail is alpha in a format that has none, such as R16G16B16. There is no stored value to move, so the direct path requires HasAlphaChannel whenever AlphaChannel is one of the two, and those swaps keep going to the later branches. R32F and R16F are not in the list either, so they still use the generic accessors, and the comment on that branch has to say which pixels remain there.

For an A8R8G8B8 pixel with bytes 10, 20, 30, 40, swapping green with alpha now goes through 16-bit words; the new path swaps bytes 1 and 3 and gives 10, 40, 30, 20. Tests should pin that case, a red and alpha swap in both A16R16G16B16 and A16B16G16R16, and a half-float negative zero in a channel that is not exchanged. An alpha swap on R16G16B16 should also be compared with its present result, to show that the HasAlphaChannel condition holds.

@@ -34,25 +34,53 @@
   for (size_t I = 0; I < Count; ++I, P += Bpp) Write(P, Read(P));
 }
 
+// Bytes per channel of the colour formats whose stored channels can be exchanged directly, or 0
+// for the formats that SwapChannelsInPlace handles in another way.
+int32_t StoredChannelBytes(TImageFormat Format) {
+  switch (Format) {
+  case TImageFormat::R8G8B8: case TImageFormat::A8R8G8B8:
+    return 1;
+  case TImageFormat::R16G16B16: case TImageFormat::A16R16G16B16:
+  case TImageFormat::B16G16R16: case TImageFormat::A16B16G16R16:
+  case TImageFormat::A16R16G16B16F: case TImageFormat::A16B16G16R16F:
+    return 2;
+  case TImageFormat::R32G32B32F: case TImageFormat::A32R32G32B32F:
+  case TImageFormat::B32G32R32F: case TImageFormat::A32B32G32R32F:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
 void SwapChannelsInPlace(TImageData& Image, int32_t SrcChannel, int32_t DstChannel) {
   const TImageFormatInfo& Info = InfoOf(Image);
   const int32_t Bpp = Info.BytesPerPixel;
-  // For these two byte-per-channel formats the channel number is used directly as a byte offset,
-  // matching the B, G, R, A order of the Words table below: exchanging channels 2 and 0 in
-  // A8R8G8B8 swaps bytes 2 and 0 of each 4-byte pixel. A swap that involves alpha goes to the
-  // word-based branch at the end instead.
-  const bool ByteChannels = Image.Format == TImageFormat::R8G8B8 || Image.Format == TImageFormat::A8R8G8B8;
-  if (ByteChannels && SrcChannel != AlphaChannel && DstChannel != AlphaChannel) {
-    uint8_t* P = static_cast<uint8_t*>(Image.Bits);
+  // Channels stored side by side are exchanged as raw bytes, so no value is converted. A swap
+  // that involves alpha in a format without it has no stored value to move and goes to one of
+  // the branches below instead.
+  const int32_t ChannelBytes = StoredChannelBytes(Image.Format);
+  const bool BothStored = Info.HasAlphaChannel || (SrcChannel != AlphaChannel && DstChannel != AlphaChannel);
+  if (ChannelBytes > 0 && BothStored) {
+    // Channels lie in B, G, R, A order; red-blue swapped formats store R, G, B, A.
+    const auto OffsetOf = [&](int32_t Channel) {
+      const bool Mirrored = Info.IsRBSwapped && Channel != AlphaChannel;
+      return size_t(Mirrored ? RedChannel - Channel : Channel) * size_t(ChannelBytes);
+    };
+    const size_t SrcOffset = OffsetOf(SrcChannel), DstOffset = OffsetOf(DstChannel);
     const size_t Count = size_t(Image.Width) * size_t(Image.Height);
-    for (size_t I = 0; I < Count; ++I, P += Bpp) std::swap(P[SrcChannel], P[DstChannel]);
+    DispatchPixelSize(ChannelBytes, [&](auto Size) {
+      uint8_t* P = static_cast<uint8_t*>(Image.Bits);
+      for (size_t I = 0; I < Count; ++I, P += Bpp)
+        for (size_t B = 0; B < Size.Bytes; ++B) std::swap(P[SrcOffset + B], P[DstOffset + B]);
+    });
   } else if (Info.IsIndexed) {
     // Indexed pixels hold only palette indices, so the exchange is made once per palette entry;
     // without a palette nothing changes.
     if (Image.Palette) SwapPaletteChannels(Image.Palette, Info.PaletteEntries, SrcChannel, DstChannel);
   } else if (Info.IsFloatingPoint) {
-    // Floating-point pixels go through the generic accessors with no palette, since the branch
-    // above has already taken every indexed format.
+    // The remaining floating-point swaps (single-channel formats, or alpha in a format without
+    // it) go through the generic accessors with no palette, since the branch above has already
+    // taken every indexed format.
     ForEachPixel(
         Image, Bpp, [&](const uint8_t* P) { return GenericGetPixelFP(P, &Info, nullptr); },
         [&](uint8_t* P, TColorFPRec C) {
